BM_CancelLatency can hang forever. If the training fails or returns before it reports its first family, the thread that should request the stop keeps waiting and the benchmark never gets to its error. If the training returns during the three seconds of searching, a negative latency is recorded. Any training that was not cancelled should end the benchmark promptly with the existing error, and record no time.

The stopper thread in BM_CancelLatency has one way forward: it polls progress.Snapshot().family until the name is not empty, sleeps three seconds, stores asked and calls RequestStop. Nothing tells it that RunRegressionTraining has returned. The main thread takes ended and then calls stopper.join() before it looks at r.cancelled, so the check that should report a bad training depends on the stopper finishing first. A Snapshot's family is empty before the first family and again after the last one, so a training that fails while loading its file leaves the polling loop with a condition that never changes.

Two examples show the damage. If the training returns with an error before any family begins, the loop keeps sleeping 10 ms at a time, join() blocks, and SkipWithError is never reached. If the training returns by itself two seconds after the stopper has seen a family, ended is about one second earlier than asked. The error is then set, but the code carries on, adds roughly -1 to latency and passes the same value to SetIterationTime. With the new code, the first case wakes the stopper at once and reports the error. The second also wakes it, makes no stop request, and leaves the loop before any subtraction.

The stopper therefore has to learn that the training is over, during both of its waits. I use a mutex, a condition variable and a bool named returned, which the main thread sets right after taking ended. An atomic flag tested in the polling loop would cure the hang, but the three-second sleep would then need slicing into short naps to react to it. A timed wait with a predicate covers both waits with one small lambda and keeps the 10 ms poll and the three-second delay as they are. The notification comes after ended is taken, so it adds nothing to the measured latency.

One race remains, and it is harmless. The three-second wait can expire just as the training returns by itself, so the stopper still stores asked and requests a stop that nobody reads. In that case r.cancelled should be false, because the outcome was settled before the request, and the time is discarded. Conversely, a cancelled training must have seen the request, and asked is written before RequestStop, so asked is not later than ended whenever the subtraction is made. The main thread reads asked only after join(), so that access needs no lock.

After SkipWithError I leave the loop with break rather than return, because the working folder still has to be restored and the temporary folder is probably removed at the end of the function. The error text stays the same. A check by hand should point filename at a missing file and expect the error promptly instead of a hang, then run the normal case and expect a non-negative cancel_s.

@@ -31,9 +31,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -288,10 +290,21 @@
     a.trainingdatafilepath = "./models";
     a.progress = &progress;
     std::chrono::steady_clock::time_point asked;
+    std::mutex mu;
+    std::condition_variable wake;
+    bool returned = false;  // the training is over, stopped or not
     std::thread stopper([&] {
-      // Searching begins once the file is loaded and scaled.
-      while (progress.Snapshot().family.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::this_thread::sleep_for(std::chrono::seconds(3));
+      // Whether the training returned before `wait` was over.
+      auto returnedWithin = [&](std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mu);
+        return wake.wait_for(lock, wait, [&] { return returned; });
+      };
+      // Searching begins once the file is loaded and scaled. A training that
+      // returns by itself before the request leaves nothing to stop.
+      while (progress.Snapshot().family.empty()) {
+        if (returnedWithin(std::chrono::milliseconds(10))) return;
+      }
+      if (returnedWithin(std::chrono::seconds(3))) return;
       asked = std::chrono::steady_clock::now();
       progress.RequestStop();
     });
@@ -301,8 +314,17 @@
       r = training::RunRegressionTraining(a);
     }
     const auto ended = std::chrono::steady_clock::now();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      returned = true;
+    }
+    wake.notify_one();
     stopper.join();
-    if (!r.cancelled) state.SkipWithError("the training was not cancelled");
+    if (!r.cancelled) {
+      // No time to record: `asked` may be unset or later than `ended`.
+      state.SkipWithError("the training was not cancelled");
+      break;
+    }
     const double seconds = std::chrono::duration<double>(ended - asked).count();
     latency += seconds;
     state.SetIterationTime(seconds);
